When the pick benchmark goes wrong, it says little and still looks successful. If the hosted view gets no rendering context in time, the run carries on and reports at most that the click picked nothing. The messages do not say where the click went or how many constructions were found, a failed benchmark keeps iterating, unknown arguments are ignored, and the exit code is always 0.

Failures should name their cause, including a view that has not set up its scene. They should end the benchmark at once. A failed benchmark or an unknown argument should give exit code 1, so that scripts notice.

The constructor of HostedDrawing waits for the view's rendering context in a loop with two exits: the context exists, or 10000 ms have passed. Nothing after the loop asks which of the two happened. After a timeout the code fills the document with its constructions, zooms and sets the search type as if the view were ready, and the benchmark then measures clicks on a view that has never drawn. The one condition that the benchmark depends on is waited for but not checked.

The result is a misleading message. CAD_to_Screen answers (0, 0) until the scene has been set up, which is probably the state of a view without a context. The click then goes to the top left corner and most likely hits nothing, so the output is "the click picked nothing". That sounds like a fault in the picking code, while the real cause is the environment, for example a missing X display. Under the new lines the same run reports "the view got no rendering context within 10000 ms (run under an X display, e.g. xvfb-run)" and never sends a click.

I record the outcome in a hasContext member and return early from the constructor, instead of throwing. An exception would leave the benchmark function and end the whole process, so the tree benchmark, which needs no window, would be lost as well. Because the Hosted object stays alive, a repeated run sees hasContext as false and fails immediately, without another wait of ten seconds. Returning early also avoids filling a document of which no pick will be measured.

A context alone does not prove that the projection works, because the scene may still be waiting for its first frame. I therefore also check the projected point. The point (504, 504, 0) belongs to construction 5050, in the middle of the drawing, and after Zoom_Alles it should land near the middle of an 800 by 800 form. A pixel of exactly (0, 0) can only sensibly mean that the view has not set up its scene, so at.isNull() is a safe test. It gets its own message, because the remedy differs from that for a missing context.

The second weakness is in the loops. SkipWithError marks the state as failed, but it does not leave a range-based for loop: the iteration count is fixed when the loop begins, and the library expects the body to break. Today the body clicks or searches again for every remaining iteration and reports the same error each time. The first calibration run is usually a single iteration, so the waste shows mainly when a later run fails or when a fixed iteration count is requested. A break after the report settles both cases, and the state.counters line after the view loop can still run harmlessly.

The messages themselves should carry the facts that are at hand. In the tree benchmark one condition covers two different faults: a null list and a list whose count is not 1. If the search finds three constructions, the present text is "the click did not pick one construction", which leaves open whether it found none or too many. The new text is "the click at (504, 504) picked 3 constructions, not one", and a null result is reported separately as a search that returned no list. In the view benchmark the message gains the pixel, which shows at once whether the click went to a plausible place.

The third weakness is the exit code. The function main returns 0 whatever happened, so a script has to parse the output to learn that a benchmark failed. A custom reporter could collect the errors, but it would have to wrap the display reporter that the library chooses from its own flags, which is a lot of machinery for two benchmarks. A small Fail function that sets a flag and calls SkipWithError is enough, because every failure in these benchmarks goes through it. They are registered without threads, so a plain bool suffices.

Fail takes a std::string, since the messages are now built from numbers, and passes c_str() on. SkipWithError takes a const char pointer in older releases of the library and a std::string reference in newer ones, and c_str() suits both. I include string for this, and memory as well, because the code uses std::unique_ptr without including its header directly.

Unknown arguments belong to the same problem. With a mistyped --benchmark_fliter=Tree, main currently drops the mistake silently and runs both benchmarks, including the one that opens a window. ReportUnrecognizedArguments names the argument on the error stream and answers true, and main then returns 1 before anything runs. QApplication is constructed first and removes the options it knows from argc, so ordinary Qt options should not be reported. A script that passes a meaningless argument today will notice the difference, and that is intended.

For a healthy run little changes. The wait keeps its limit, now as ContextTimeoutMs so that the loop and the message cannot drift apart. The measured calls are the same, and the conditions that count as a failed pick are the same too. The additional work inside the timed loop is at most one comparison more, which is negligible next to a pick that is reported in milliseconds. Hosted is still reset before main returns, so the form goes before the application does.

There is no unit test for a benchmark program, so the check is to run it. Under a working display both benchmarks should report times and the exit code should be 0. On a platform where the window opens but gets no context, the view benchmark should show the context message, the tree benchmark should still be measured, and the exit code should be 1. A misspelt flag should give 1 without any measurement. Temporarily moving the tree's search point outside the drawing should produce one of the two new tree messages, and again exit code 1.

@@ -1,7 +1,7 @@
 // A click pick on a document of 10 000 constructions of ten lines each: through a host form's
 // view (the mouse routed by the document, the view's projection), and through the tree alone with
 // a plain projection. The view part runs in a real context (run under an X display, e.g.
-// xvfb-run).
+// xvfb-run). The exit code is 1 when a benchmark fails or an argument is unknown.
 #include "CADDocument.h"
 #include "CADEntityList.h"
 #include "CADMainForm.h"
@@ -13,10 +13,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
 constexpr int ConstructionCount = 10000;
 constexpr int EntitiesPerConstruction = 10;
+// How long the view may take to get its rendering context.
+constexpr int ContextTimeoutMs = 10000;
+
+// Set when a benchmark fails, for the exit code.
+bool AnyFailed = false;
+
+// Makes the error the benchmark's result; the caller then leaves its loop or function itself.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    AnyFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // 100 x 100 constructions, each a cell 10 units wide with ten short lines.
 void Fill(TCAD_Document& doc)
@@ -43,14 +57,19 @@
         QElapsedTimer timer;
         timer.start();
         TCAD_View* view = form.Document()->CurrentView();
-        while (!view->ClientAreaGL()->HasRenderingContext() && timer.elapsed() < 10000)
+        while (!view->ClientAreaGL()->HasRenderingContext() && timer.elapsed() < ContextTimeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        hasContext = view->ClientAreaGL()->HasRenderingContext();
+        if (!hasContext)
+            return;
         Fill(*form.Document());
         form.Document()->Zoom->Zoom_Alles();
         form.Document()->Fang->SetSearchType(ftObject);
         QCoreApplication::processEvents();
     }
     TCADMainForm form;
+    // False when the wait ran out; the drawing is left empty then.
+    bool hasContext = false;
 };
 
 // Made on first use, freed before the application goes.
@@ -60,14 +79,27 @@
 {
     if (!Hosted)
         Hosted = std::make_unique<HostedDrawing>();
+    if (!Hosted->hasContext) {
+        Fail(state, "the view got no rendering context within " + std::to_string(ContextTimeoutMs) +
+                        " ms (run under an X display, e.g. xvfb-run)");
+        return;
+    }
     TCAD_Document& doc = *Hosted->form.Document();
     // Construction 5050; at this scale the pick square takes in its neighbours too.
     const QPoint at = doc.CurrentView()->CAD_to_Screen({504, 504, 0}, nullptr);
+    // The middle of the drawing is never the corner pixel: that is the answer without a scene.
+    if (at.isNull()) {
+        Fail(state, "the view projects the click to pixel (0, 0): its scene is not set up");
+        return;
+    }
     for (auto _ : state) {
         doc.DoCADViewMouseDown(nullptr, Qt::LeftButton, {}, at.x(), at.y());
         doc.DoCADViewMouseUp(nullptr, Qt::LeftButton, {}, at.x(), at.y());
-        if (doc.Fang->SelectedConstr->Count() == 0)
-            state.SkipWithError("the click picked nothing");
+        if (doc.Fang->SelectedConstr->Count() == 0) {
+            Fail(state, "the click at pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) +
+                            ") picked nothing");
+            break;
+        }
     }
     state.counters["picked"] = doc.Fang->SelectedConstr->Count();
 }
@@ -83,8 +115,15 @@
     for (auto _ : state) {
         TIntegerList* picked =
             doc.Fang->SearchForConstr_FromCAD(true, plain, IdentityMatrix, QPoint(504, 504));
-        if (!picked || picked->Count() != 1)
-            state.SkipWithError("the click did not pick one construction");
+        if (!picked) {
+            Fail(state, "the search at (504, 504) returned no list");
+            break;
+        }
+        if (picked->Count() != 1) {
+            Fail(state, "the click at (504, 504) picked " + std::to_string(picked->Count()) +
+                            " constructions, not one");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ClickPickOfTheTree)->Unit(benchmark::kMillisecond);
@@ -94,8 +133,10 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Hosted.reset();
-    return 0;
+    return AnyFailed ? 1 : 0;
 }
